The decodeByRole cases for the two-axis right-motor block can only hold the throttle and motor-offset rewrite fields together. The decoder takes a separate follow setting for each field, so a mix-up between the two would go unnoticed. The tests should also cover the user holding just one field: it gets no value, the other still follows the drive, and the table stores both registers.

In decodeByRole, each text in the given column sets an input beside the reply. The text "not following" sets in.followThrottle and in.followMotorOffset to false in a single assignment, so a row can hold both rewrite fields or neither. StatusInput declares them as two independent flags, because the user may rewrite one field while the other keeps showing the drive's value. With only the joint setting, a decoder that reads the wrong flag for a field, or reads one flag for both, produces the same effects as a correct one.

The speed-loop row shows what happens when nothing is held. For the words in right, the effects end with "store 10E9 -5", a RewriteValue update for box 1 with -5, "store 10EA 7", and a RewriteValue update for box 2 with 7. If the throttle alone is held, the box 1 update should be missing and the other three effects should remain in the same order. If the offset alone is held, the box 2 update should be missing instead. Today neither situation can be written as a row, because a given text such as "throttle held" matches none of the comparisons and ends in QFAIL.

I add "throttle held" and "offset held" as further given texts, and each clears just its own flag. I keep "not following" as it is, since the reference 2 row uses it and still says something useful about both fields being held. Splitting it into two texts would change an existing row for no gain. A separate test function is not needed either: decodeByRole already compares the whole effect list, so a missing update, an extra one or a changed order all fail the comparison.

The two new rows use mode 1 and the same reply as the speed-loop row, so everything up to the fault word is identical. Repeating that long list twice would make it hard to see what differs, so I name the shared part rightSpeedLoop and the two monitor updates throttleShown and offsetShown. The existing speed-loop row is then built from these names and expects exactly the same effects as before. The comment that explains the given texts has to list the new ones too, otherwise it is incomplete.

The point to pin down is that a hold affects the monitor and not the table: both new rows still expect "store 10E9 -5" and "store 10EA 7". The values -5 and 7 differ, and so do the box numbers, so swapped fields cannot pass by accident. The decoder probably tests each flag right where it emits the matching update, in which case both rows pass without any change outside the tests. That still has to be checked by running them.

@@ -202,7 +202,8 @@
 // The reads the decoders take by register role: the two-axis edition's whole poll and the
 // reads both editions share. `given` sets the input beside the reply: "mode N" the work mode
 // the monitor shows, "source N" the position-loop reference, "not following" the rewrite
-// fields held by the user, "stray" a read of another link's cycle.
+// fields both held by the user, "throttle held" or "offset held" one of them alone, "stray"
+// a read of another link's cycle.
 void TestStatusDecoders::voltageGaugeWithoutTableRow_data()
 {
     QTest::addColumn<QString>("word");
@@ -338,15 +339,25 @@
                                    "store 10E0 16", "feedback 8 16 16"};
     const QStringList rightTail = {"wizard 12 400", "wizard 11 10", "wizard 10 0004", monitor(Action::FaultWord, 1, "0004"),
                                    "store 10E8 0004 ro guarded"};
+    const QStringList rightSpeedLoop = rightHead
+        + QStringList{"drive 8 -1", "closed 8", "needle 8 -1", "repaint 8",
+                      "store 10E4 400 ro guarded", "feedback 7 400 400", "open 7 10E5",
+                      "setpoint 7 500", "repaint 7",
+                      "store 10E6 100 ro guarded", "feedback 6 10 10", "shown 6 1000",
+                      "setpoint 6 1000", "repaint 6"}
+        + rightTail;
+    const QString throttleShown = monitor(Action::RewriteValue, 1, "", "", -5);
+    const QString offsetShown = monitor(Action::RewriteValue, 2, "", "", 7);
     QTest::newRow("two-axis right motor, speed loop") << dual << hub << 40 << 0x10DB << right
         << QStringList{"mode 1"}
-        << rightHead + QStringList{"drive 8 -1", "closed 8", "needle 8 -1", "repaint 8",
-                                   "store 10E4 400 ro guarded", "feedback 7 400 400", "open 7 10E5",
-                                   "setpoint 7 500", "repaint 7",
-                                   "store 10E6 100 ro guarded", "feedback 6 10 10", "shown 6 1000",
-                                   "setpoint 6 1000", "repaint 6"}
-               + rightTail
-               + QStringList{"store 10E9 -5", monitor(Action::RewriteValue, 1, "", "", -5), "store 10EA 7", monitor(Action::RewriteValue, 2, "", "", 7)};
+        << rightSpeedLoop + QStringList{"store 10E9 -5", throttleShown, "store 10EA 7", offsetShown};
+    // Each rewrite field is held on its own: the other one still follows the drive.
+    QTest::newRow("two-axis right motor, throttle held") << dual << hub << 40 << 0x10DB << right
+        << QStringList{"mode 1", "throttle held"}
+        << rightSpeedLoop + QStringList{"store 10E9 -5", "store 10EA 7", offsetShown};
+    QTest::newRow("two-axis right motor, motor offset held") << dual << hub << 40 << 0x10DB << right
+        << QStringList{"mode 1", "offset held"}
+        << rightSpeedLoop + QStringList{"store 10E9 -5", throttleShown, "store 10EA 7"};
     // The rewrite fields the user holds get no value; the table does.
     QTest::newRow("two-axis right motor, reference 2, fields held") << dual << hub << 40 << 0x10DB << right
         << QStringList{"mode 2", "source 2", "not following"}
@@ -389,6 +400,10 @@
             in.positionLoopSource = parts.last().toInt();
         else if (g == QLatin1String("not following"))
             in.followThrottle = in.followMotorOffset = false;
+        else if (g == QLatin1String("throttle held"))
+            in.followThrottle = false;
+        else if (g == QLatin1String("offset held"))
+            in.followMotorOffset = false;
         else if (g == QLatin1String("stray"))
             in.polled = false;
         else
